The scheduler promises that per-frame updates run lower priorities first and before the timed callbacks of the same frame, but the update selector test checks only the time that a node accumulates. Cover that order with a test, because game logic can depend on it.

Ticker only adds each delta to `seconds`, and the update selector test compares that sum. A sum says nothing about order. If two tickers with priorities 1 and -1 are stepped by one frame, both hold about 1/60 whichever ran first, and neither shows whether a timed callback ran before them. The scheduler's interface states both rules: lower priorities first, and updates before timed callbacks. A regression in either would pass this check unnoticed.

To see the order, updates and timed callbacks have to write to the same log. The fixture's `recorder` already gives a callback that appends a key and a frame number to `runs`, so I let Ticker carry an optional callback of the same signature and call it from `update`. The alternative is a second Node subclass that logs, but it would repeat most of Ticker. The callback is empty by default, so `update` must test it before calling, and a ticker without one still only sums its time.

The new test has to register everything in the opposite of the expected order, or a scheduler that simply kept registration order would pass too. The timed callback is therefore scheduled first, then the ticker with priority 1, then the one with priority -1. After one frame `runs` should be "first@1", "last@1", "timed@1". With priorities ignored, "last@1" would come before "first@1", and with timers stepped first, "timed@1" would lead.

Cleanup needs care. The recorder's callback refers to the fixture, and the scene probably stays with the director until the next test replaces it, so an update left scheduled could run after the fixture is gone. The test therefore unschedules both tickers at the end. The timed callback has interval 0 and repeat 0, so it runs once and needs no such step. One frame is enough, since the order within a frame is what the test pins down.

@@ -96,8 +96,14 @@
 class Ticker : public Node {
 public:
     static RefPtr<Ticker> create() { return RefPtr<Ticker>(new Ticker()); }
-    void update(float delta) override { seconds += delta; }
+    void update(float delta) override {
+        seconds += delta;
+        if (onUpdate)
+            onUpdate(delta);
+    }
     double seconds = 0;
+    // Optional: lets a test record when the update ran.
+    std::function<void(float)> onUpdate;
 };
 
 TEST_F(SchedulerTest, UpdateSelectorsRunEveryFrameWithTheFrameTime) {
@@ -109,6 +115,24 @@
     ticker->unscheduleUpdate();
     pump.advance(1);
     EXPECT_NEAR(ticker->seconds, 1, 1e-5);
+}
+
+TEST_F(SchedulerTest, UpdateSelectorsRunByPriorityBeforeTimedCallbacks) {
+    auto last = Ticker::create();
+    auto first = Ticker::create();
+    last->onUpdate = recorder("last");
+    first->onUpdate = recorder("first");
+    scene->addChild(last);
+    scene->addChild(first);
+    // Scheduled in the reverse of the expected order, so that order of arrival cannot pass.
+    scene->schedule(recorder("timed"), 0, 0, 0, "timed");
+    last->scheduleUpdateWithPriority(1);
+    first->scheduleUpdateWithPriority(-1);
+    pump.frame();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first@1", "last@1", "timed@1"}));
+    // The recorders must not run once the fixture is gone.
+    first->unscheduleUpdate();
+    last->unscheduleUpdate();
 }
 
 TEST_F(SchedulerTest, ADestroyedNodeTakesItsCallbacksWithIt) {
